The traffic ring's memory test reads only the allocator's figure for ordinary heap blocks. That figure leaves out blocks the allocator maps separately, which is where storage for 100,000 records lands. A ring that kept growing could therefore still pass. The test should measure all the memory allocated, show that the full ring appears in that measurement, and fail if the second 100,000 records take more.

The test fills the ring with 100,000 records, stores `mallinfo2().uordblks` in `heldFull`, gives the ring another 100,000, and expects the same field to have grown by at most 64 KiB. The weakness is the field itself. In glibc, `uordblks` counts the bytes in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its size is reported in `hblkhd` instead. `TrafficRing` keeps its records in one `std::vector`, so its storage is a single large block that goes to a mapping. The strings in these records, such as `*01?0042`, are short enough for libstdc++ to keep inside the string object, so they add nothing to the arenas either.

An example shows the effect. On a 64-bit build with libstdc++, an `ExchangeRecord` is probably 104 bytes, so 100,000 of them need about 10.4 million bytes. Suppose a faulty ring reported the right size and numbers but never reused a slot. Its vector would double from 131,072 to 262,144 records during the second loop, which is about 13.6 million bytes more. The present comparison sees almost the same `uordblks` before and after, and passes. With `hblkhd` added, the difference is about 13.6 million against an allowance of 65,536, and the check fails. The ring as it stands overwrites its oldest slot once full, so its difference stays near zero and the check still passes.

I add the two fields in one small helper, `heapBytesHeld`, so that each reading is taken the same way. Reading `hblkhd` alone would be wrong in the other direction, because it would miss many small allocations, and the allocator raises its threshold when mapped blocks are freed, so a large block can also end up in an arena. The sum holds wherever the block lands. Forcing the threshold with `mallopt` would also work, but it would change the allocator for every later test in the process.

Correcting the field is not quite enough, because an upper bound on growth says nothing if the measurement is blind. I therefore take a reading before the ring is constructed and expect the full ring to have added at least `TrafficRing::kCapacity * sizeof(ExchangeRecord)` bytes. That is a lower bound, so spare vector capacity or page rounding cannot break it. With the present field, this expectation would fail, which is the signal that has been missing. It does rely on glibc's own allocator; whether the tests are ever built with a sanitizer that replaces it still has to be checked.

The allowance of 64 KiB stays, since it only has to absorb small unrelated allocations between the two readings. The second reading goes into a named variable so that a failure can state how many bytes were gained. The subtraction in that message runs only when the bound is exceeded, so the unsigned result cannot wrap. The expectations about size, reply times and record numbers stay as they are, because they pin down which records are kept, not what keeping them costs.

@@ -43,6 +43,14 @@
 }
 
 using LogLines = std::vector<std::string>;
+
+// The bytes the program holds from malloc, in blocks of every size: uordblks counts only those
+// inside the arenas, and a large block, such as the storage of a full ring, usually gets a mapping
+// of its own, which only hblkhd counts.
+std::size_t heapBytesHeld() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 TEST_F(UtcClock, EachOutcomeHasItsLogLines) {
     // Each outcome gets a send line and, except a timeout, a reply line stamped at send time plus
@@ -112,12 +120,16 @@
 }
 
 TEST(TrafficRing, KeepsTheNewestInBoundedMemory) {
+    const std::size_t heldBefore = heapBytesHeld();
     TrafficRing ring;
     auto numbered = [](int n) { return recordOf(ExchangeResult::Answered, "*01?0042", n); };
     // The first 100,000 records fill the ring, so the memory held then is the baseline for the
     // second 100,000.
     for (int n = 0; n < 100'000; ++n) ring.exchanged(numbered(n));
-    const std::size_t heldFull = mallinfo2().uordblks;
+    const std::size_t heldFull = heapBytesHeld();
+    // The full ring must show in the figure; otherwise the bound on its growth below would hold
+    // whatever the ring did.
+    EXPECT_GE(heldFull, heldBefore + TrafficRing::kCapacity * sizeof(ExchangeRecord));
     for (int n = 100'000; n < 200'000; ++n) ring.exchanged(numbered(n));
     // After 200,000 records the ring holds exactly the last 100,000: the oldest kept is number
     // 100,000 and the next to be given is 200,000.
@@ -126,8 +138,10 @@
     EXPECT_EQ(ring.at(ring.size() - 1).replyMs, 199'999);
     EXPECT_EQ(ring.firstNumber(), 100'000u);
     EXPECT_EQ(ring.nextNumber(), 200'000u);
-    // The second 100,000 took no memory the first did not.
-    EXPECT_LE(mallinfo2().uordblks, heldFull + 64 * 1024);
+    // The second 100,000 took no memory the first did not; the 64 KiB allow for small allocations
+    // that are not the ring's.
+    const std::size_t heldAfter = heapBytesHeld();
+    EXPECT_LE(heldAfter, heldFull + 64 * 1024) << "grew by " << heldAfter - heldFull << " bytes";
 
     // Clearing empties the ring but keeps the numbering, so the next record is number 200,000.
     ring.clear();
